The OutputFilter tests compare each table case's whole output as one string, with what finish() sends appended. A filter that kept characters back until finish() would therefore still pass, although the user would see typing appear late. The table also tries each case with only one division into updates.

The tests should separate what the updates send from what only finish() sends. They should also show that dividing a case's bytes differently changes neither part, and check directly that an update's characters go out with that update. The terminal_reset() test needs the same separation for its first two updates. No existing check may become weaker.

The table test goes through run(), which feeds the chunks to a fresh OutputFilter, appends what each pass() returns to out, and finally returns out + f.finish(). The loop compares that single string with c.expected. This pins the bytes and their order, but it loses one fact: which call returned them.

That fact matters for this class. The filter sits between ncurses and the terminal and holds attribute changes back until a character or an erase needs them. The likely fault in such code is holding too much. If pass() kept a character as well and released it in finish(), the concatenation would be the same string and the table would still pass, while a typed character would reach the screen late.

The first case shows it. Its chunks are blue_on_white + "x" + reset and blue_on_white + "y" + reset, and today it expects "\x1b[34;47mxy\x1b[30;40m". A correct filter returns "\x1b[34;47mx" and "y" from the two updates, and "\x1b[30;40m" from finish(). A filter that returned two empty strings and then everything from finish() would give run() the same result.

So run() should return two strings, one collected from pass() and one from finish(), and a case should state both. The first case then expects "\x1b[34;47mxy" from the updates and "\x1b[30;40m" at the end. The late filter now fails twice, because its updates send nothing and its finish() sends too much.

I considered a vector of expected strings, one per update, for each case. That would be the most precise form, but it ties a row to one division of its bytes, so the row could not be reused for another division. It would also force a decision about output timing for sequences the filter does not model, which the header describes only as sent unchanged. The boundary between pass() and finish() is clear from the header: changes at the end are held back, and finish() sends them.

Most rows end in something that takes the held changes with it, so finish() has nothing left to send. I therefore give the new member an empty default, and those rows keep their text while gaining the check that finish() returns an empty string. Three rows end in reset and need their last SGR moved into the new member: the first two, and the one about cursor motions. For the second row that SGR is "\x1b[30m", and for the other two it is "\x1b[30;40m". Joined together, the two expectations are still exactly the string each row demands today, so nothing is loosened.

The second gap is where updates end. The header promises that a sequence split across calls is completed by the next one, yet each row is tried with only one division. The private interface takes one byte at a time and keeps the parsing state, the sequence being read and the held changes in members. The result should therefore probably not depend on the division at all, and that is worth pinning as a rule and not as a single example.

I run each row in three divisions: as written, with all its bytes in one update, and with one byte per update. The last one cuts every escape sequence, string and UTF-8 character at each possible point. I do not try every possible two-way cut as well. One byte per update already exercises every boundary, and the joined form covers the opposite extreme. Both expected strings are the same in all three divisions, so the table does not need more data.

Failures must remain readable with three runs per row. The comparison goes into a small void function that opens its own SCOPED_TRACE naming the division, nested inside the one that already names the case. A failing check then tells me both the case and the division. The two EXPECT_EQ calls also tell me whether the updates or finish() sent the wrong bytes.

Separating the two parts makes room for two rows about finish() itself. The chunks "\x1b[34m" and "\x1b[47m" draw nothing, so the updates must send an empty string and finish() must send "\x1b[34;47m", the difference from black on black. Cut into single bytes, this row becomes ten updates, all of which must return nothing. The other row draws x in blue on white, resets, and sets blue on white again. The target then equals what the terminal already has, so the updates send "\x1b[34;47mx" and finish() sends nothing.

The table still sums over the updates, so a filter that returned every character one update late could partly escape it. A short separate test closes that by checking the return value of each pass(). After the usual start, blue_on_white + "x" + reset must return "\x1b[34;47mx" at once, a cursor motion must pass while the reset is held, and blue_on_white alone must return an empty string.

The same test then sends "y" + reset + "\x1b[3" and expects only "y", since the colours match the terminal and the cut sequence cannot be interpreted yet. The next update, "1mz", completes a red foreground. The terminal has 34;47 and the target is 31;40, so the update must return "\x1b[31;40mz". This covers a held reset and an unfinished SGR together, which is a state a real update boundary can easily leave behind.

The terminal_reset() test has the same weakness, because it joins the output from before and after the reset into out. I compare the two updates separately: the first must return blue_on_white + "x", which shows that the trailing reset is still held when terminal_reset() is called, and the second must return "\x1b(B\x1b[34;47my". Together these are the same bytes as the present single comparison. For the second filter in that test I also check that finish() sends nothing after z.

None of this needs new includes or any change to OutputFilter, because std::string, std::vector and gtest are enough. The expectations follow from the strings the test already demands and from the header's description of holding and sending. The one assumption is that pass() does nothing special at the end of its input beyond keeping its state. The header describes exactly that, and if it ever stopped being true, the run with one byte per update is the check that should fail.

@@ -1,5 +1,6 @@
 // OutputFilter: which attribute changes reach the terminal, fed ncurses-like
-// output in chunks as the Terminal forwards it (one chunk per update).
+// output in chunks as the Terminal forwards it (one chunk per update), then the
+// same bytes cut elsewhere.
 #include "platform/terminal/private/output_filter.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,39 @@
 struct FilterCase {
     const char* name;
     std::vector<std::string> chunks;  // one per update
-    std::string expected;             // everything sent, finish() included
+    std::string expected;             // everything the updates send
+    std::string held{};               // what only finish() sends
 };
+
+// What a run sends, by the call that returns it.
+struct Sent {
+    std::string by_pass;
+    std::string by_finish;
+};
+
+// The bytes of `chunks` in a single update.
+std::vector<std::string> in_one_update(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& c : chunks) {
+        bytes += c;
+    }
+    return {bytes};
+}
+
+// The bytes of `chunks` one per update, which cuts every sequence at every place.
+std::vector<std::string> in_single_bytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& c : chunks) {
+        for (const char byte : c) {
+            bytes.emplace_back(1, byte);
+        }
+    }
+    return bytes;
+}
 
 // Starts as ncurses does (attributes reset, screen cleared), then filters
 // `chunks`.
-std::string run(const std::vector<std::string>& chunks) {
+Sent run(const std::vector<std::string>& chunks) {
     // A fresh filter for each case, so that no state carries over from one case to the next.
     OutputFilter f;
     // What this pass returns is dropped: `expected` begins with the first chunk. The filter is
@@ -38,8 +66,18 @@
         out += f.pass(c);
     }
     // finish() sends the changes still held. In the first case the last reset is followed by no
-    // character, so its \x1b[30;40m comes out only here.
-    return out + f.finish();
+    // character, so its \x1b[30;40m comes out only here. It is kept apart from the rest, so that a
+    // character held back until finish() is noticed.
+    return {out, f.finish()};
+}
+
+// Runs the bytes of `c` divided into `chunks`; `division` names that in a failure.
+void expect_sent(const char* division, const std::vector<std::string>& chunks,
+                 const FilterCase& c) {
+    SCOPED_TRACE(division);
+    const Sent sent = run(chunks);
+    EXPECT_EQ(sent.by_pass, c.expected);
+    EXPECT_EQ(sent.by_finish, c.held);
 }
 
 // Compares exact bytes, so both a needless sequence and a missing one fail. Changes are held until
@@ -52,16 +90,16 @@
     const std::vector<FilterCase> cases = {
         {"a character typed in the colours of the last one costs one byte",
          {blue_on_white + "x" + reset, blue_on_white + "y" + reset},
-         "\x1b[34;47mxy\x1b[30;40m"},
+         "\x1b[34;47mxy", "\x1b[30;40m"},
         {"other colours cost one SGR from the terminal's state",
          {blue_on_white + "x" + reset, "\x1b[31m\x1b[40my" + reset},
-         "\x1b[34;47mx\x1b[31;40my\x1b[30m"},
+         "\x1b[34;47mx\x1b[31;40my", "\x1b[30m"},
         {"an attribute going off is a reset and what stays",
          {"\x1b[1m" + blue_on_white + "x", reset + blue_on_white + "y"},
          "\x1b[1;34;47mx\x1b[0;34;47my"},
         {"cursor motions pass while changes are held",
          {blue_on_white + "x" + reset, "\x1b[6;12H\r\b\t" + blue_on_white + "y" + reset},
-         "\x1b[34;47mx\x1b[6;12H\r\b\ty\x1b[30;40m"},
+         "\x1b[34;47mx\x1b[6;12H\r\b\ty", "\x1b[30;40m"},
         {"an erase needs the colours first",
          {blue_on_white + "x" + reset, "\x1b[K"},
          "\x1b[34;47mx\x1b[30;40m\x1b[K"},
@@ -102,26 +140,50 @@
           "\x1b]0;t\x1b\\b"},
          "\x1b]0;title\x07"
          "a\x1b]0;t\x1b\\b"},
+        {"changes alone wait for finish(), which sends them joined",
+         {"\x1b[34m", "\x1b[47m"},
+         "", "\x1b[34;47m"},
+        {"changes back to the terminal's state are not sent by finish() either",
+         {blue_on_white + "x" + reset, blue_on_white},
+         "\x1b[34;47mx"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.chunks), c.expected);
+        // Where an update ends must not change what is sent.
+        expect_sent("in the updates of the case", c.chunks, c);
+        expect_sent("in one update", in_one_update(c.chunks), c);
+        expect_sent("in updates of one byte", in_single_bytes(c.chunks), c);
     }
 }
 
 TEST(OutputFilter, StartsFromTheResetStateAfterSomeoneElseResetTheTerminal) {
     OutputFilter f;
-    std::string out = f.pass(blue_on_white + "x" + reset);  // unknown start: sent as is
+    // unknown start: sent as is, while the reset after x is held
+    EXPECT_EQ(f.pass(blue_on_white + "x" + reset), blue_on_white + "x");
     f.terminal_reset();  // a stop wrote sgr0 behind ncurses' back
-    out += f.pass(blue_on_white + "y");
     // colours from the reset state; G0, which sgr0 may not designate, again
-    EXPECT_EQ(out, blue_on_white + "x" + "\x1b(B\x1b[34;47my");
+    EXPECT_EQ(f.pass(blue_on_white + "y"), "\x1b(B\x1b[34;47my");
     // Here the program itself asks for a reset after the terminal was reset. The attributes
     // already match, so \x1b[m is swallowed and only the G0 designation goes out before z.
     OutputFilter g;
     g.pass(blue_on_white + "x" + reset);
     g.terminal_reset();
     EXPECT_EQ(g.pass("\x1b[mz"), "\x1b(Bz");
+    EXPECT_EQ(g.finish(), "");
+}
+
+// Checks each update by itself: what it draws goes out with it, and what it only sets or leaves
+// unfinished waits.
+TEST(OutputFilter, SendsWhatAnUpdateDrawsWithThatUpdate) {
+    OutputFilter f;
+    f.pass(reset + "\x1b[H\x1b[2J");
+    EXPECT_EQ(f.pass(blue_on_white + "x" + reset), "\x1b[34;47mx");
+    EXPECT_EQ(f.pass("\x1b[6;12H"), "\x1b[6;12H");
+    EXPECT_EQ(f.pass(blue_on_white), "");
+    // The terminal still has the colours of x. The reset and the cut SGR wait for z.
+    EXPECT_EQ(f.pass("y" + reset + "\x1b[3"), "y");
+    EXPECT_EQ(f.pass("1mz"), "\x1b[31;40mz");
+    EXPECT_EQ(f.finish(), "");
 }
 
 }  // namespace
